A jog or jog stop that a task issues goes into the axis spooler without saying which run it belongs to, so it counts as the host's. jog.h already promises otherwise: while a `JogsOf` lives, the jogs and jog stops written under it belong to that task's current run. The jog commands should keep that promise, including when contexts share one thread in simulated time. A jog or stop that only holds the axis still should be recorded as such. Otherwise, what brakes or gives up a run's motion cannot recognise its jogs. Jogs without a `JogsOf` must stay the host's, exactly as today.

The present `WriteJog` does three things: it calls `switch_to_direct_mode`, puts the element with `SpoolerPut`, and sets `kCfSpoolRun`. `MFjs` repeats the same three steps for its stop element. Neither says anything about who wrote the element. The contract of `NoteQueuedBy` in spooler.h is that an element placed without a note is the host's, so a jog issued on behalf of a task is recorded as host motion.

That matters because the same contract says that what a run's end brakes, and what is given up before another run takes the axis, is only what that run owns. A task's jog therefore escapes both. jog.h already declares the interface for this: `JogsOf` takes a task number, keeps the previous value in `was_`, and covers the jogs and jog stops written while it lives. The jog code has to supply the behaviour behind that declaration. Before building I still have to check that no other source already defines its constructor and destructor, but the element writers here clearly consult no such state.

The central question is where the current task number lives. The header says "this thread", so a plain `thread_local` integer is the obvious candidate. It is wrong in simulated and paced time, though. kernel.h says that every context there is a fiber in the one thread that drives the kernel, and that every platform call is a preemption point. Taking the lock is such a call.

Suppose a task's context opens `JogsOf(2)` and starts a `jr`, and is then preempted at the lock. If another context now writes a host jog on the same thread, a `thread_local` integer still reads 2, and the host's jog is credited to task 2. The two scopes could also end in a different order than they began, and the saved values would then restore each other's state. I therefore key the number by `board::current_context()`.

I keep the table of contexts `thread_local` all the same. In real time each context is its own thread, so each has its own small table and no lock is needed. In simulated time the contexts share the table, but only one of them runs at a time. After `current_context()` has returned, the lookup makes no platform call, so no other context can run in the middle of it. Code outside every context gets a null pointer, which works as a key like any other.

Entries stay in the table after their scope ends, with the task set back to the host. Removing them would be tidier, but the destructor of a nested `JogsOf` might then have to insert an entry again, and an allocation that fails inside a destructor ends the program. With entries kept, the constructor allocates at most when a context first appears, and the destructor always finds its entry. The cost is one small record per context that has ever jogged for a task. A leftover entry is harmless even if a later context reuses the address, because it says host.

The order inside the write is important. The note belongs to the element placed next at the write pointer, and switching to direct mode empties the spooler. profile_internal.h says that when the spooler is emptied, an owner noted at the old write pointer goes as well. The note therefore has to come after `switch_to_direct_mode` and before `SpoolerPut`. The run flag still comes last, so the spooler does not start before its element is in.

Since the jogs and the stop need the same sequence in the same order, I put it into one template, `WriteDirect`, which both use. The alternative is to add the note to `WriteJog` and again to `MFjs`, which leaves two copies of an ordering rule that is easy to get wrong. In `MFjs` the sync entry removal and the clearing of `pcapndx` keep their place before the switch. The template also asserts at compile time that its element has the spooler layout, since it now accepts any type.

`NoteQueuedBy` has a `moves` argument that is false for an element that only holds the axis still. For a jog I work out the distance: the target itself for relative and index jogs, and the target minus `g.dp` for the absolute and home ones. A jog counts as moving if that distance, its `vend` or the present `g.dv` is not 0. The velocity must count, because an axis that passes its target at speed has to come back to it. A stop counts as moving exactly when `g.dv` is not 0. Both are evaluated before the switch to direct mode.

Take a relative jog under `JogsOf(2)` on an axis at rest, with a distance of 50 after scaling. Today the element with target 50 goes in without a note and is the host's. With the new code `JogTask` returns 2, the distance is 50, and `NoteQueuedBy(g, 2, true)` runs just before the same element is put. The element itself, its ramp and its target are identical.

Now take an absolute jog under the same scope with target 500, while `g.dp` is 500, `g.dv` is 0 and `vend` is 0. `MFja` does not skip such a target, and today it also becomes an unnoted host element. In the new code the distance is 0, so the note is `NoteQueuedBy(g, 2, false)`: task 2 owns it, but it counts as no motion. With `g.dv` at 3 instead, the same call notes it as moving.

For the host I make no note at all rather than passing -1. The contract treats both as the host's, but the second route would also pass on the new `moves` value for a host jog to where the axis already stands. Leaving the note out keeps the host's path as it is today. The direct callers of `MFjr` and `MFja` in the benches and tests that open no `JogsOf` therefore get what they get now.

Nesting follows from saving the previous value. A `JogsOf(1)` inside a `JogsOf(2)` gives jogs to task 1, and its destructor puts 2 back. A `JogsOf(-1)` inside a task's scope makes the jogs the host's for that stretch, because -1 is the value that `WriteDirect` compares against. I do not range-check the task number, since the type promises nothing about invalid ones. `MFaccstop` needs no ownership, because it shortens a running segment and queues no element.

A test should pin down the owner recorded for a jog and for a stop, both with and without a live `JogsOf`, and the return to the previous owner after a nested scope. It should also cover an absolute jog to the present position at rest. The most valuable case runs two contexts in simulated time: one holds a `JogsOf` across a wait while the other writes a jog without one, and that second jog must be the host's. That is the case a plain `thread_local` value fails.

@@ -1,7 +1,12 @@
-// Jog commands: direct mode, one jog or stop element, the spooler started at once.
+// Jog commands: direct mode, one jog or stop element, the spooler started at once. Each element
+// belongs to the run of the task whose JogsOf is live in the writing context, else to the host.
 #include "zmu/motion/jog.h"
 
+#include <utility>
+#include <vector>
+
 #include "profile_internal.h"
+#include "zmu/board/kernel.h"
 #include "zmu/board/log.h"
 #include "zmu/motion/transformation.h"
 
@@ -10,6 +15,41 @@
 using namespace detail;
 
 namespace {
+
+// The owner of the jogs that are written without a JogsOf.
+constexpr std::int32_t kHostJogs = -1;
+
+// The task a context writes jogs for. In simulated and paced time all contexts are fibers of one
+// thread and change at every platform call, so a task number per thread would pass from one
+// context to the next: the number is kept per context. The table itself is per thread: in real
+// time each context has its own, in simulated time only one context runs at a time, so it needs
+// no lock.
+struct JogWriter {
+    const board::Context* context;  // null: code outside every context
+    std::int32_t task;
+};
+thread_local std::vector<JogWriter> t_jogwriters;
+
+JogWriter* FindJogWriter(const board::Context* context) {
+    for (JogWriter& w : t_jogwriters)
+        if (w.context == context) return &w;
+    return nullptr;
+}
+
+// The task the calling context writes jogs for now.
+std::int32_t JogTask() {
+    const JogWriter* w = FindJogWriter(board::current_context());
+    return w != nullptr ? w->task : kHostJogs;
+}
+
+// Sets the task of the calling context and returns the one before. An entry stays once it is
+// made (as the host's after the last JogsOf), so the end of a JogsOf never allocates.
+std::int32_t ExchangeJogTask(std::int32_t task) {
+    const board::Context* context = board::current_context();
+    if (JogWriter* w = FindJogWriter(context)) return std::exchange(w->task, task);
+    t_jogwriters.push_back({context, task});
+    return kHostJogs;
+}
 
 // Values below 1e-100 in magnitude count as 0.
 double Tiny0(double v) {
@@ -50,12 +90,32 @@
     return true;
 }
 
-// Direct mode, the element, the spooler running. The caller holds zrmos_rt_mutex.
-void WriteJog(GdC& g, const wire::JogElement& e) {
+// Direct mode, the element with its owner, the spooler running. `moves` is false for an element
+// that only holds the axis still. The caller holds zrmos_rt_mutex.
+template <class Element>
+void WriteDirect(GdC& g, const Element& e, bool moves) {
+    static_assert(wire::kSpoolerElementLayout<Element>);
     switch_to_direct_mode(g);
+    // The owner is noted after the switch: emptying the spooler drops an owner noted before it.
+    // An element without a note is the host's.
+    const std::int32_t task = JogTask();
+    if (task != kHostJogs) NoteQueuedBy(g, task, moves);
     SpoolerPut(g, &e, sizeof e);
     // The run flag comes last, so the spooler is not started before its element is in.
     SetBits(g.ctrlrflags, kCfSpoolRun);
+}
+
+// False for a jog of an axis at rest to where it stands. An axis that passes its target at speed
+// has to come back to it, so a velocity counts as motion even at distance 0.
+bool JogMoves(const GdC& g, const wire::JogElement& e) {
+    const bool relative = e.opcode == wire::kOpJogRelative || e.opcode == wire::kOpJogIndex;
+    const double distance = relative ? e.target : e.target - g.dp;
+    return distance != 0 || e.vend != 0 || g.dv != 0;
+}
+
+// The jog element `e`, written as above. The caller holds zrmos_rt_mutex.
+void WriteJog(GdC& g, const wire::JogElement& e) {
+    WriteDirect(g, e, JogMoves(g, e));
 }
 
 // posscale only switches the scaling on; the factor is posscalef. With the -1.0 that InitAxis
@@ -186,7 +246,8 @@
         if (!IsAxis(axes[i]) || CamRefuses(axes[i], "ja")) continue;
         GdC& g = Axis(axes[i]);
         const AXISCOM& ac = SysData(axes[i]);
-        // Unlike in MFjr, 0 is a valid target here and is not skipped.
+        // Unlike in MFjr, 0 is a valid target here and is not skipped. Nor is the position the
+        // axis already holds: that jog is written too, and a task's is noted as no motion.
         const double v = UserPosition(g, Tiny0(values[i]));
         const Ramp r{ac.jac.incr, g.jdec.incr, ac.jvl.incr};
         if (!Runnable(g, "ja", r)) continue;
@@ -240,12 +301,19 @@
         RtLock lock;
         SpoolerSyncRemoveEntry(g);
         g.pcapndx = 0;
-        switch_to_direct_mode(g);
         const wire::StopElement e{wire::kOpStop, 0, SysData(axes[i]).sdec.incr};
-        SpoolerPut(g, &e, sizeof e);
-        SetBits(g.ctrlrflags, kCfSpoolRun);
-    }
-    return 0;
+        // The braking is motion of the one who stops; at rest the stop only holds the axis.
+        WriteDirect(g, e, g.dv != 0);
+    }
+    return 0;
+}
+
+// Scopes nest: the end of an inner JogsOf gives the context back to the task of the outer one.
+// Both ends must run in the same context.
+JogsOf::JogsOf(std::int32_t task) : was_(ExchangeJogTask(task)) {}
+
+JogsOf::~JogsOf() {
+    ExchangeJogTask(was_);
 }
 
 // Returns the syncbit of each valid axis that could not be cut; 0 means none was left over. With
